A dialog can fail to get its raise and activation after it is mapped when the window it belongs to is minimized, or is shown but never mapped by the window manager. The wait for that window ends after a few seconds before the dialog is shown, but has no end afterwards, so the dialog can stay behind without the keyboard. Please make both phases treat such an owner alike: one that is hidden or minimized, or not mapped within the few seconds already allowed, should not hold the dialog back. Each new wait should also get its full time.

FrontRequest takes a window to the front in two steps. First, `show()` may hold the window back until its owner is on screen. Then, once the window is shown, the request stays armed, and the event filter raises and activates the window when the window manager has mapped both windows. The two steps need the same answer to one question: is this owner worth waiting for? Today each step answers it differently, and the second step's answer is too strict.

In `show()`, the owner is awaited only if it is visible, not minimized and not yet on screen, and the wait ends after `ownerMapWait`, which is three seconds. In `eventFilter()`, an armed request returns early whenever the owner is visible but not on screen. That check ignores `isMinimized()` and has no deadline. A minimized widget normally still reports `isVisible()` as true while its handle is not exposed, so it looks exactly like an owner that is about to be mapped.

Take a message box shown while the main window is minimized, with the dialog filter that `main.cpp` installs. The box is armed when it is shown, and its Expose event arrives. `isOnScreen(window)` is true, `owner->isVisible()` is true and `isOnScreen(owner)` is false, so the filter returns without raising or activating anything. The box gets its second activation only if a later Expose event finds the owner on screen or no longer visible. With the new condition, the minimized owner is not awaited, and the same Expose event raises and activates the box.

The second example is an owner that is shown but that the window manager never maps. `present()` waits three seconds, then the timer clears `m_showOnOwnerMap` and calls `showNow()`. The new window is not mapped yet, so it is armed, and its Expose event then meets the same unmapped owner and is turned away. The request has just given up on that owner and at once begins to wait for it again, this time without an end. Under the new lines the expired wait carries over, and the window is activated at its own Expose event.

A third gap is that, for the owner, the filter acts on Expose events only. If the box is already exposed and its owner is then hidden, the condition that held the box back no longer applies, but nobody checks it again. A window that is already on screen may not receive another Expose event for a long time. In the first step the same situation costs the rest of the three seconds, because only the timer ends the wait.

There is also a weakness in the timer itself. Every waiting call to `show()` starts its own `QTimer::singleShot`, and nothing cancels it when the wait ends early. Suppose that the owner is mapped after one second, the window is shown and hidden again, and `present()` is called at two seconds with an owner that is unmapped once more. The first timer fires at three seconds, finds `m_showOnOwnerMap` set by the second call, and cuts that wait to one second.

I could add `!owner->isMinimized()` to the filter's early return and stop there. That would mend the first example, but it would leave the endless wait, the missed hide and the stale timer. All of them come from the same cause: the rule about the owner is spread over two flags, a detached timer and two separate conditions. I therefore prefer to state the rule once, in a small helper `isStillMapping()`, and to let both steps go through one `advance()` function.

The two booleans become a `Stage` with the values `Idle`, `BeforeShow` and `BeforeFront`, and the timer becomes a member, `m_ownerWait`. The owner can hold a step back only while that timer is active and `isStillMapping()` is true. `arm()` starts the timer only from `Idle`, so a request that has used up its time in `BeforeShow` does not get a second wait in `BeforeFront`. A dialog that is shown directly starts in `Idle` and therefore gets the full three seconds.

When the time runs out, I do not drop an armed request whose window is itself unmapped. On a slow display the window may take longer than three seconds to appear, and today it is still activated when it does. So the deadline applies to the owner alone: `advance()` returns if the window is not on screen, the stage stays `BeforeFront`, and the window's own Expose event finishes the job later.

For Hide and WindowStateChange events on the owner, I queue `advance()` with a zero timeout instead of calling it inside the filter. Showing a dialog in the middle of its owner's hide would be fragile. An owner may also be hidden and shown again at once, for example when its window flags change, and the queued check then sees it visible and still mapping and goes on waiting. A change to the maximized state also passes harmlessly, because such an owner is still mapping.

The case of a direct show while `present()` is still waiting needs care, because the dialog filter calls `armAfterMap()` for it. That call must not replace the pending request, so it does nothing in `BeforeShow`. Hiding the window in that stage leaves the request alive, as it does now. In `BeforeFront`, hiding the window ends the request. A repeated `present()` in `BeforeShow` keeps the running deadline, so a caller that asks again and again cannot postpone the window indefinitely.

`showNow()` has to arm a new window before it calls `show()`, not after. On a platform that delivers the Expose event inside `show()`, the request can then finish there, and it is not armed afresh for a window that is already in front. For a window that was mapped all along, `showNow()` now ends the request, which also removes the application-wide event filter. Today that path leaves the filter installed if the request had been waiting for its owner.

The interface stays as it is: `present()` and the dialog filter still reach `FrontRequest` through `show()` and `armAfterMap()`. What callers can notice is timing. A window may come forward sooner when its owner is hidden or minimized. It may also be activated three seconds after it was shown if the owner is still unmapped, even if the user has turned to another window by then. I accept that, because the first step already makes the same choice. `std::exchange` loses its use in `show()`, so `<utility>` can probably go with it.

Tests should pin down the owner's states rather than the internals. A dialog over a minimized main window should become active once it is exposed, and a dialog that is waiting for an unmapped owner should appear soon after that owner is hidden, well before three seconds pass. A third case should call `present()` twice with a completed request between the calls, and check that the second wait is not cut short. Whether a minimized or unmapped owner can be produced depends on the platform plugin, so that still has to be checked for the test environment.

@@ -9,7 +9,6 @@
 #include <QtWidgets/QWidget>
 
 #include <chrono>
-#include <utility>
 
 namespace {
 
@@ -18,6 +17,13 @@
 bool isOnScreen(const QWidget* window)
 {
     return window && window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
+}
+
+// Whether `owner` is shown and the window manager has yet to map it. A hidden or minimized owner is
+// not about to come on screen, so nothing waits for it.
+bool isStillMapping(const QWidget* owner)
+{
+    return owner && owner->isVisible() && !owner->isMinimized() && !isOnScreen(owner);
 }
 
 // The window `window` belongs to when no owner is named: the window the user is in, else the
@@ -51,13 +57,16 @@
 }
 
 // One window's way to the front: it shows the window once its owner is on screen, and activates it
-// again once the window manager has mapped both. Lives as the window's child, so it goes with it; a
-// hidden window drops the request.
+// again once the window manager has mapped both. An owner that is hidden or minimized, or that the
+// window manager does not map within a few seconds, holds back neither step. Lives as the window's
+// child, so it goes with it; hiding the window once it is shown drops the request.
 class FrontRequest final : public QObject {
 public:
     FrontRequest(QWidget& window, QWidget* owner) : QObject(&window), m_window(&window), m_owner(owner)
     {
         setObjectName(objectNameOfRequests());
+        m_ownerWait.setSingleShot(true);
+        connect(&m_ownerWait, &QTimer::timeout, this, [this] { advance(); });
     }
 
     // The window's request, made on first use.
@@ -73,60 +82,44 @@
         return *request;
     }
 
-    // Shows the window, at once or once its owner is on screen. An owner that is minimized, or that
-    // the window manager does not map within a few seconds, is not waited for.
+    // Shows the window, at once or once its owner is on screen.
     void show()
     {
-        QWidget* owner = m_owner.data();
-        if (owner && owner->isVisible() && !owner->isMinimized() && !isOnScreen(owner)) {
-            m_showOnOwnerMap = true;
+        if (isStillMapping(m_owner.data())) {
+            // Asked again while it waits, the request keeps its first deadline.
+            if (m_stage != Stage::BeforeShow)
+                m_ownerWait.start(ownerMapWait);
+            m_stage = Stage::BeforeShow;
             watch();
-            QTimer::singleShot(ownerMapWait, this, [this] {
-                if (std::exchange(m_showOnOwnerMap, false))
-                    showNow();
-            });
             return;
         }
         showNow();
     }
 
     // The window is being shown: once the window manager has mapped it and its owner, it is raised
-    // and activated.
+    // and activated. A request that still waits to show the window arms itself when it does.
     void armAfterMap()
     {
-        m_armed = true;
-        owner();
-        watch();
+        if (m_stage != Stage::BeforeShow)
+            arm();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_window.data() && event->type() == QEvent::Hide) {
-            m_armed = false;
-            if (!m_showOnOwnerMap)
-                unwatch();
-            return false;
-        }
-        if (event->type() != QEvent::Expose)
-            return false;
         QWidget* window = m_window.data();
         QWidget* owner = m_owner.data();
-        if (m_showOnOwnerMap && owner && watched == owner->windowHandle() && owner->windowHandle()->isExposed()) {
-            m_showOnOwnerMap = false;
-            showNow();
-            return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide && watched == window) {
+            if (m_stage == Stage::BeforeFront)
+                finish();
+        } else if ((type == QEvent::Hide || type == QEvent::WindowStateChange) && watched == owner) {
+            // Looked at once the owner is done with the change: it may be shown again at once.
+            QTimer::singleShot(0, this, [this] { advance(); });
+        } else if (type == QEvent::Expose) {
+            if ((window && watched == window->windowHandle()) || (owner && watched == owner->windowHandle()))
+                advance();
         }
-        const bool ours = window && (watched == window->windowHandle() || (owner && watched == owner->windowHandle()));
-        if (!m_armed || !ours || !isOnScreen(window))
-            return false;
-        // An owner that is shown but not yet mapped would be stacked and focused above the window.
-        if (owner && owner->isVisible() && !isOnScreen(owner))
-            return false;
-        m_armed = false;
-        unwatch();
-        window->raise();
-        window->activateWindow();
         return false;
     }
 
@@ -139,14 +132,53 @@
         if (!window)
             return;
         makeTransient(*window, owner());
-        // A window already mapped takes the requests below at once; a new one is asked again.
+        // A window already mapped takes the requests below at once; a new one is asked again. It is
+        // armed first, as some platforms expose a window while it is being shown.
         const bool mapped = isOnScreen(window);
+        if (!mapped)
+            arm();
         window->setAttribute(Qt::WA_ShowWithoutActivating, false);
         window->show();
         window->raise();
         window->activateWindow();
-        if (!mapped)
-            armAfterMap();
+        if (mapped)
+            finish();
+    }
+
+    // Only a request that begins here starts a wait for the owner: one that has waited before the
+    // show goes on with what is left of that wait.
+    void arm()
+    {
+        if (m_stage == Stage::Idle)
+            m_ownerWait.start(ownerMapWait);
+        m_stage = Stage::BeforeFront;
+        owner();
+        watch();
+    }
+
+    // Takes the step the request waits for, unless the owner or the window still holds it back.
+    void advance()
+    {
+        // An owner that is shown but not yet mapped would be stacked and focused above the window.
+        if (m_stage == Stage::Idle || (m_ownerWait.isActive() && isStillMapping(m_owner.data())))
+            return;
+        if (m_stage == Stage::BeforeShow) {
+            showNow();
+            return;
+        }
+        QWidget* window = m_window.data();
+        if (!isOnScreen(window))
+            return;
+        finish();
+        window->raise();
+        window->activateWindow();
+    }
+
+    void finish()
+    {
+        m_stage = Stage::Idle;
+        m_ownerWait.stop();
+        unwatch();
     }
 
     QWidget* owner()
@@ -163,8 +195,11 @@
 
     QPointer<QWidget> m_window;
     QPointer<QWidget> m_owner;
-    bool m_showOnOwnerMap = false;
-    bool m_armed = false;
+    // What the request waits to do: nothing, show the window, or bring the shown window to the front.
+    enum class Stage { Idle, BeforeShow, BeforeFront };
+    Stage m_stage = Stage::Idle;
+    // Runs while the owner may hold the request back.
+    QTimer m_ownerWait;
 };
 
 bool presentsItself(const QWidget& widget)
